The TLS test peers can only present server certificates that a root CA signed directly. Real servers often use a certificate from an intermediate CA and send that CA's certificate along, and some forget to send it. The connection tests can stage neither case, so the way a client builds its trust chain goes untested.

Please offer two more certificate names for cs.test, both signed by an intermediate CA under the test CA. A server started with "chained" should send the intermediate certificate, and one started with "unchained" should not. Existing certificate names must behave as they do today.

The certificate script has two helpers. `ca` makes a self-signed root, and `leaf` makes a key, a request and a certificate signed by the CA named in its third argument. The server certificates are all one step below a root: `upper` and `other` are signed by `ca`, and `foreign` by `ca2`. A client that trusts ca.pem therefore finds the issuer in its own trust file or finds no trusted issuer at all. It never needs a further certificate from the server to complete the chain.

Two things are missing for an intermediate CA. First, `leaf` runs `openssl x509 -req` without an extension file, so its output is not marked as a CA, and a verifying client should refuse anything signed by it. Second, `StartSServer` passes only `-cert` and `-key`, and `s_server` takes just the first certificate from the `-cert` file. Appending the intermediate certificate to that file would not be enough for this server.

For the script, I let `leaf` hand any arguments after the first three to `openssl x509`. A small helper, `sub`, writes an extension file with `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign` and calls `leaf` with `-extfile`. Repeating the request and signing commands in `sub` would also work, but then the key type and the validity period would be stated once more. Because `leaf` now shifts its positional parameters, it first stores them in `name`, `subject` and `issuer`. A call with three arguments leaves `"$@"` empty, so the commands for `upper`, `other` and `foreign` stay the same.

The two server programs take a chain differently. socat loads its `cert=` file as a chain file, so chained.pem has to hold the server certificate followed by the intermediate one. `s_server` needs `-cert_chain`, and that file should hold the intermediate certificate alone, since otherwise the server certificate would be sent twice. I therefore write chained.chain as a copy of sub.pem and append it to chained.pem. The order matters: the server certificate must stay first, because it has to match the key and is the one `s_server` reads.

A test could pass `-cert_chain` itself through `extra`, but it would then have to know how the certificate folder is laid out, and the echo peer would still need the combined file. I prefer that the certificate name alone decides. `StartSServer` looks for a .chain file next to the certificate and adds the option when that file opens. Testing for the file avoids comparing against a fixed name in C++, so the script remains the one place that says which certificates come with a chain.

With `other`, the arguments today end with `-www` followed by `extra`. There is no other.chain, so the new code gives exactly the same arguments. With `chained`, today's script makes no such certificate, so `-cert` names a file that does not exist and the server cannot become ready. Afterwards `-cert` names chained.pem, and `-cert_chain` with the path of chained.chain follows `-www`. With `unchained`, the certificate exists but has no .chain file, so only the server certificate is sent. `extra` still comes last, after the chain option.

The script runs under `set -e`, so a failure in one of the new steps makes the whole set unavailable, just as a failure in an existing step does. I accept that, because the new steps use the same openssl commands plus `printf`, `cp` and `cat`. The intermediate CA gets its own common name, so its subject cannot be confused with that of either root. The cost is three more key pairs each time the set is made.

Tests should pin down a pair of outcomes for a client that trusts ca.pem and expects cs.test: it connects to a `chained` server and refuses an `unchained` one. Running that pair against both `s_server` and the socat echo covers both ways of supplying the chain. The tests already start `s_server` from a table of certificate names and server arguments, so new rows should probably suffice. Whether the client context limits the verification depth still has to be checked when those rows are written.

@@ -5,6 +5,7 @@
  */
 #include "Shared/KivConnection/tests/TlsTestPeers.h"
 
+#include <fstream>
 #include <memory>
 
 #include "Shared/KivOpt/SocketUtils.h"
@@ -15,22 +16,36 @@
 namespace {
 
 // set -e ends the script at the first failing command, so its exit status covers every step. leaf
-// takes a file name, a common name and the signing CA. foreign repeats the name cs.test under ca2,
-// which clients given ca.pem do not trust.
+// takes a file name, a common name, the signing CA and any further arguments for openssl x509. sub
+// takes the same first three and makes an intermediate CA. foreign repeats the name cs.test under
+// ca2, which clients given ca.pem do not trust.
+// chained and unchained repeat it under the intermediate CA sub, which clients do not know and the
+// server has to send. chained.pem holds the certificate of sub after its own, as socat wants it,
+// and chained.chain holds that of sub alone, for s_server. unchained has neither, so its server
+// sends an incomplete chain.
 constexpr const char* kMakeCertificates = R"(set -e
 cd "$1"
 ca() { openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \
          -keyout "$1.key" -out "$1.pem" -days 2 -subj "/CN=$2"; }
-leaf() { openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \
-           -keyout "$1.key" -out "$1.csr" -subj "/CN=$2"
-         openssl x509 -req -in "$1.csr" -CA "$3.pem" -CAkey "$3.key" -CAcreateserial \
-           -out "$1.pem" -days 2; }
+leaf() { name=$1 subject=$2 issuer=$3
+         shift 3
+         openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \
+           -keyout "$name.key" -out "$name.csr" -subj "/CN=$subject"
+         openssl x509 -req -in "$name.csr" -CA "$issuer.pem" -CAkey "$issuer.key" \
+           -CAcreateserial -out "$name.pem" -days 2 "$@"; }
+sub() { printf 'basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n' > "$1.ext"
+        leaf "$1" "$2" "$3" -extfile "$1.ext"; }
 ca ca "Lumivast Test CA"
 ca ca2 "Other Test CA"
 leaf cs cs.test ca
 leaf upper CS.Test ca
 leaf other other.test ca
 leaf foreign cs.test ca2
+sub sub "Intermediate Test CA" ca
+leaf chained cs.test sub
+cp sub.pem chained.chain
+cat chained.chain >> chained.pem
+leaf unchained cs.test sub
 )";
 
 struct Certificates {
@@ -66,6 +81,13 @@
   std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:{port0}",
                                    "-cert", CertFile(certificate), "-key", KeyFile(certificate),
                                    "-www"};
+  // s_server takes only the first certificate of the -cert file. Where the server also has to send
+  // the intermediate CA, the script has left that CA's certificate in a .chain file.
+  const std::string chain = CertificateDir() + "/" + certificate + ".chain";
+  if (std::ifstream(chain).good()) {
+    argv.push_back("-cert_chain");
+    argv.push_back(chain);
+  }
   argv.insert(argv.end(), extra.begin(), extra.end());
   return server.Start(argv, kivtest::Daemon::OutputContains("ACCEPT"));
 }
